The task work tests touch a task's queue from the other CPU only while that task spins, and the task itself never runs the work. The queue is lock-free, so its hardest promises go untested. We want coverage, over many reproducible schedules, of two races. In the first, one CPU adds work while a task on the other makes its final run: accepted work must run exactly once, and refusals must be -ESRCH and permanent. In the second, one CPU cancels while the other runs the queue: each item is either handed back or run, not both. The existing notify checks must stay.

The only test here that involves both CPUs is the notify one. It spawns a "busy" task on CPU 1 that publishes `running` and then spins on `stop`. The test body on CPU 0 adds items to that task and takes them back with `task_work_cancel`. Only then does it set `stop`, and the spawned function returns without calling `task_work_run`. So two CPUs are present, but they never work on the queue at the same moment.

That matters because of what the queue is. `include/varnu/task_work.h` describes it as a lock-free stack that a sentinel closes after an exiting task's final run, "so nothing queued later can be lost silently". A single-CPU test can confirm the states before and after such a run. It cannot confirm what happens when an add lands in the middle of one, and that is where a wrong compare-and-exchange would lose an item.

Two races seem worth pinning down. The first is adding against the final run of an exiting task, where the contract is that an accepted item runs and a refused one returns -ESRCH. The second is cancelling against a run, where the contract is that a record returned by `task_work_cancel` has been removed and therefore does not run. Both outcomes depend on timing, so the checks have to be invariants that hold under any schedule, not one fixed string.

The host port already gives me reproducible schedules. `host::machine` takes a seed that decides which CPU runs after each switch point, and `host::seeds(count)` yields the seeds 1 to count, or just the one named in `VARNU_HOST_SEED`. I loop over 50 seeds and put `host::seed_line` in a `SCOPED_TRACE`, so a failure names the seed to replay. I prefer this to a hand-written script of switch decisions. A script would depend on the exact number of switch points inside the queue code, and it would go stale with any harmless change there.

Both new tests need what the notify test sets up by hand: a two-CPU harness, a task pinned to CPU 1, a flag saying it has started and a flag that lets it go on. Copying that twice more would bury the point of each test. I move it into a `remote_task` struct with `started`, `release` and `ended`, and the spawned function takes a body to run after the release. The notify test uses it with an empty body and seed 1. Its task still publishes `running`, spins until told to go on and then ends, with the same 10 ms limits, and its checks on the reschedule count are untouched.

The gate between `started` and `release` is essential for the races. `run_until` sits in CPU 0's idle loop, and its idle hook looks at the predicate only after a wait ends. If the remote task went straight on after publishing `running`, it would probably have finished its run before CPU 0 got round to the first add. With the gate, CPU 0 stores `go` and moves directly into its adds or cancels while CPU 1 leaves its spin, so the two overlap at points that the seed chooses.

In the exiting test the remote body sets PF_EXITING on itself, calls `task_work_run` and clears the flag again, as the fixture's `TearDown` does for the boot task. CPU 0 meanwhile offers items a to h and appends the name of each accepted one to `accepted`. Suppose a, b and c are accepted and d onward is refused. Then `accepted` is "abc", and `ran` could be "cba" or "acb", depending on how the adds fell between passes. Sorted, it is "abc" either way. If the queue dropped c, `ran` would sort to "ab" and the comparison would fail.

One more property follows from the queue closing once: after the first refusal, no later add may succeed. Since the items are offered in alphabetical order, `accepted` must then be a prefix of "abcdefgh". An accepted set such as "abd" would mean that the queue closed and opened again, and the prefix check catches it. The extremes are legal too: an empty `accepted` when the task closes the queue before the first add, and all eight names when every add wins. Both satisfy the same checks.

In the cancel test all eight items are queued before the release, and every second one uses `other`, which records its name in upper case. CPU 0 cancels by `record` until it gets a null pointer. If only g is taken back, `ran` is "HFeDcBa" and `taken` is "g", and together they sort to "BDFHaceg". If e were both returned and run, the sorted string would be "BDFHaceeg". If it were neither, the string would lack an e. So one comparison covers both ways of getting it wrong. Mixing the two functions also means that the cancel usually has to step past an item that does not match, instead of always taking the head.

Lifetimes need some care. The queue holds pointers into the vector of items, so the vector must be filled before the first add and must not grow afterwards. `eight` returns it complete. I also declare it before `remote_task`, so that if an `ASSERT_TRUE` leaves the test early, the harness and its task go away before the items do. `ran` and `requeue` are globals and these tests do not use the `TaskWork` fixture, so the `remote_task` constructor resets both. Otherwise each seed would add to the previous seed's string.

I considered asserting the run order across the CPUs as well, but items added during a run may land in a later pass, so the overall order legitimately varies. I also considered requiring that at least one seed produces a refusal. That would tie the test to the random stream and would break when a single seed is chosen through the environment, so I leave it out.

Nothing in the kernel code has to change, since these are properties that the header already promises. Besides the tests, the comment at the top needs the two new guarantees, and `std::sort`, `std::function` and `std::vector` need their standard headers. I assume that building a fresh harness per seed within one test works as it does between tests. The harness constructor and destructor reset the scheduler state they use, so it probably does, but the first run should confirm it.

@@ -2,8 +2,12 @@
 // runs in the same call, cancelling takes the most recent match, an
 // exiting task's final run closes the queue (-ESRCH afterwards), and a
 // notify kicks a task running on the other CPU only when its flag was
-// clear.
+// clear.  With both CPUs at the queue at once, an exiting task runs just
+// what it accepted, and a cancelled item does not run.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "host/test.h"
@@ -44,6 +48,18 @@
   return i;
 }
 
+// Items a to h; every second one (b, d, f, h) has the function `second`.
+std::vector<item> eight(void (*second)(task_work *) = record) {
+  std::vector<item> v;
+  for (char c = 'a'; c <= 'h'; c++) v.push_back(make(c, (c - 'a') % 2 ? second : record));
+  return v;
+}
+
+std::string sorted(std::string s) {
+  std::sort(s.begin(), s.end());
+  return s;
+}
+
 struct TaskWork : ::testing::Test {
   host::machine m{1};
   sched_harness h{m, {.two_cpus = false, .tick = false, .stoppers = false}};
@@ -52,6 +68,29 @@
     requeue = nullptr;
   }
   void TearDown() override { current->flags &= ~PF_EXITING; }
+};
+
+// A task on CPU 1 that spins until released, then runs `body` and ends;
+// the test body stays on CPU 0.
+struct remote_task {
+  host::machine m;
+  sched_harness h;
+  bool running = false, go = false;
+  ktask *k;
+
+  explicit remote_task(u32 seed, std::function<void()> body = [] {})
+      : m(seed), h(m, {.two_cpus = true, .tick = true, .stoppers = false}) {
+    ran.clear();
+    requeue = nullptr;
+    k = h.spawn("busy", [this, body] {
+      smp_store_release(&running, true);
+      while (!smp_load_acquire(&go)) cpu_relax();
+      body();
+    }, 1);
+  }
+  bool started() { return h.run_until([this] { return smp_load_acquire(&running); }, 10 * MS); }
+  void release() { smp_store_release(&go, true); }
+  bool ended() { return h.run_until([this] { return k->released; }, 10 * MS); }
 };
 
 TEST_F(TaskWork, RunsMostRecentFirstAndWhatCallbacksQueue) {
@@ -94,14 +133,9 @@
 }
 
 TEST(TaskWorkNotify, KicksARunningTaskOnlyWhenItsFlagWasClear) {
-  host::machine m(1);
-  sched_harness h(m, {.two_cpus = true, .tick = true, .stoppers = false});
-  bool stop = false, running = false;
-  ktask *k = h.spawn("busy", [&] {
-    smp_store_release(&running, true);
-    while (!smp_load_acquire(&stop)) cpu_relax();
-  }, 1);
-  ASSERT_TRUE(h.run_until([&] { return smp_load_acquire(&running); }, 10 * MS));
+  remote_task r(1);
+  ktask *k = r.k;
+  ASSERT_TRUE(r.started());
   item a = make('a'), b = make('b'), c = make('c');
   const u64 before = host::reschedule_messages(1);
   EXPECT_EQ(task_work_add(&k->t, &a.w, false), 0);
@@ -116,8 +150,49 @@
   EXPECT_EQ(task_work_cancel(&k->t, record), &c.w);
   EXPECT_EQ(task_work_cancel(&k->t, record), &b.w);
   EXPECT_EQ(task_work_cancel(&k->t, record), &a.w);
-  smp_store_release(&stop, true);
-  ASSERT_TRUE(h.run_until([&] { return k->released; }, 10 * MS));
+  r.release();
+  ASSERT_TRUE(r.ended());
+}
+
+TEST(TaskWorkAcrossCpus, AnExitingTaskRunsWhatItAcceptedAndRefusesTheRest) {
+  for (u32 seed : host::seeds(50)) {
+    SCOPED_TRACE(host::seed_line(seed));
+    std::vector<item> items = eight();
+    std::string accepted;
+    remote_task r(seed, [] {
+      current->flags |= PF_EXITING;
+      task_work_run();
+      current->flags &= ~PF_EXITING;
+    });
+    ASSERT_TRUE(r.started());
+    r.release();
+    for (item &i : items) {  // while CPU 1 makes its final run
+      const int err = task_work_add(&r.k->t, &i.w, false);
+      if (err == 0) {
+        accepted += i.name;
+      } else {
+        EXPECT_EQ(err, -ESRCH);
+      }
+    }
+    ASSERT_TRUE(r.ended());
+    EXPECT_EQ(sorted(ran), accepted) << "accepted work runs exactly once";
+    EXPECT_EQ(accepted, std::string("abcdefgh").substr(0, accepted.size())) << "once closed, it stays closed";
+  }
+}
+
+TEST(TaskWorkAcrossCpus, WorkIsEitherCancelledOrRun) {
+  for (u32 seed : host::seeds(50)) {
+    SCOPED_TRACE(host::seed_line(seed));
+    std::vector<item> items = eight(other);
+    std::string taken;
+    remote_task r(seed, [] { task_work_run(); });
+    ASSERT_TRUE(r.started());
+    for (item &i : items) EXPECT_EQ(task_work_add(&r.k->t, &i.w, false), 0);
+    r.release();
+    while (task_work *w = task_work_cancel(&r.k->t, record)) taken += container_of(w, item, w)->name;
+    ASSERT_TRUE(r.ended());
+    EXPECT_EQ(sorted(ran + taken), "BDFHaceg") << "taken back: " << taken << ", ran: " << ran;
+  }
 }
 
 }  // namespace
